When the refresh that a stream launch requests fails while no apps of the host are known, the launch just waits until the app timeout. A brief network hiccup therefore ends it. The launch should keep asking the host, at a modest pace, within the existing time limit.

actOn() starts the act timer and then calls startRefreshTask() a single time. Its comment says that host polling may be off, so this request can be the only source of the app list. ComputerManager reports the end of a refresh through appListRefreshed with a success flag, and HostAction passes app list reports on to handle(). handle() has no branch for AppListRefreshed, so a failed refresh has no effect there, and the launch waits for an update that may never come.

I want handle() to react to an AppListRefreshed event whose success is false by starting another refresh after a pause. Restarting it at once would be simpler, but a host that refuses connections fails quickly, and the requests would then follow each other without a break. A pause of 1000 ms leaves room for several attempts within kAppTimeoutMs, which is 10000. I do not restart the act timer, because the user should not wait longer for a host that stays silent.

Things can change during the pause, so the callback checks the state again when it fires. If isActing() is false, the launch has ended and nothing is requested. If the host's apps are no longer empty, another update has delivered them, and a further refresh could only repeat work, or probably repeat the question about a running app. The list is read under the host's lock, which I release before calling startRefreshTask(), since the manager may need that lock itself. Using the StreamStart as the context object of the single shot drops the callback if the object is destroyed first.

Take the app name "Desktop" and a first refresh that fails after 200 ms. Today nothing follows, and with polling off the launch fails at about 10000 ms with "Failed to find application Desktop". With the retry, the host is asked again at about 1200 ms, and a good answer lets the launch go on. A test should let the first refresh fail and the second succeed, and expect no failure. A second test should keep the host failing and expect the same text once, at the existing limit.

@@ -10,6 +10,10 @@
 
 #include <QCoreApplication>
 #include <QReadLocker>
+#include <QTimer>
+
+// The pause after a failed refresh before the host is asked again.
+static constexpr int kRefreshRetryMs = 1000;
 
 StreamStart::StreamStart(const QString& computer, const QString& app, StreamingPreferences* preferences, QObject* parent)
     : HostAction(computer, kSeekTimeoutMs, Requires::Paired, parent), m_appName(app), m_preferences(preferences)
@@ -28,8 +32,8 @@
     m_computer = computer;
     startActTimer(kAppTimeoutMs);
     emit searchingApp();
-    // Host polling may be off: ask once for the app list and the running
-    // app; the answer arrives as a host update.
+    // Host polling may be off: ask for the app list and the running app. The
+    // answer arrives as a host update; after a failure handle() asks again.
     manager()->startRefreshTask(computer);
 }
 
@@ -46,6 +50,20 @@
             // The session follows from the host update this brings.
             manager()->startRefreshTask(m_computer);
         }
+    }
+    else if (event.kind == LauncherEvent::AppListRefreshed && !event.success) {
+        // Without any apps yet, ask again until they arrive or the act timer ends the wait.
+        QTimer::singleShot(kRefreshRetryMs, this, [this] {
+            if (!isActing()) {
+                return;
+            }
+            QReadLocker locker(&m_computer->lock);
+            const bool appsMissing = m_computer->apps.isEmpty();
+            locker.unlock();
+            if (appsMissing) {
+                manager()->startRefreshTask(m_computer);
+            }
+        });
     }
     else if (event.kind == LauncherEvent::Timeout) {
         fail(QCoreApplication::translate("QObject", "Failed to find application %1").arg(m_appName));
